The mesh tests for normals, colours and UV assignment look mostly at the corner a value is meant for, and seldom at the corners around it. A setter that spills onto neighbouring face-vertices, or a UV assignment that shifts or ignores part of its id list, could pass unnoticed. The tests should also pin the corners that must stay as they are, the id at every corner of both polygons after a UV assignment, and both uses of a vertex that a polygon uses twice, for normals as well as colours. Existing checks must stay at least as strict.

These tests exercise setters that address a mesh by vertex or by polygon and vertex, and then read the result back per corner. Most of the read-back goes to the corner that was addressed. That proves the value arrives, but it says little about whether the value goes anywhere else. For functions whose whole point is the difference between a vertex and a single face-vertex, the second half matters as much as the first.

The normals test shows it clearly. After vertex 1 gets the normal (1, 0, 0), the present lines look at corner 1 of the first polygon and corner 0 of the second. A setter that wrote (1, 0, 0) to every corner of both polygons would satisfy both checks. After the face-vertex normal (0, 1, 0) on polygon 1, the comment says "only there", yet the other corners of that polygon are not examined. I add checks that corners 0, 2 and 3 of the first polygon and corners 1 and 2 of the second do not hold the new value, once for each setter.

For those corners I assert that the normal differs from the value just set, and do not assert what it is. The default is probably the face normal along z, since the points probably all lie in one plane, but how the host computes or orients it is not what this test is about. Both values used here lie in that plane, so the inequality is meaningful and does not tie the test to a default. I write it as EXPECT_FALSE over ==, because these lines already compare HVector that way through EXPECT_EQ, while I would have to check whether != exists for it.

The UV test has a similar gap along the id list. The list 0, 1, 2, 3, 1, 4, 2 with counts 4 and 3 should give the first polygon ids 0 to 3 and the second 1, 4, 2. Today only corner 1 of the second polygon is read at that point, expecting 4. An assignment that got the first polygon entirely wrong would still return 4 there. Two loops now read all seven corners, and the one over the second polygon includes the old check, so nothing is lost by replacing it.

The case with a count of 0 has a subtler weakness. It passes 1, 4, 2 for the second polygon, which are exactly the ids it was given in the earlier assignment, and then expects 2 at corner 2. An assignUVs that merely cleared the first polygon and ignored the list would also give 2. I keep that case and follow it with counts 0 and 3 and the ids 3, 0, 1, which differ from the earlier ones at every corner. Under the faulty behaviour corner 0 would still read 1 where the new check wants 3. The ids are valid because the set has five UVs, and all four corners of the first polygon must report no UV.

The polygon that uses vertex 1 twice, at corners 1 and 2, gets the same treatment for colours. After red is set on vertex 1, the five entries should be unset, red, red, unset, unset, where unset is HColor(-1, -1, -1, -1), the value the colour test elsewhere already expects for an uncoloured corner. The present lines read entries 1 and 2 and nothing else. I check entries 0, 3 and 4 after the vertex setter and again after the face-vertex setter. I also assert the length of 5 first, because indexing a shorter array would fail in a much less readable way.

In the normals part of that test, the pair of polygon 0 and vertex 1 is named three times with (1, 0, 0), (0, 1, 0) and (0, 0, 1), and only corner 2 is read, expecting (0, 0, 1). A setter that wrote each value to both uses only when the pair is named more often than the polygon uses the vertex would end with (0, 0, 1) at both corners and still pass. Requiring (1, 0, 0) at corner 1 rules that out. I then set (0, 1, 0) by vertex and expect it at both uses and at none of the other three corners. Colours already have that check for the two uses, and normals should follow the same rule.

In the last colour test, red goes to vertex 1 and blue to one corner, and entries 1, 4 and 3 are checked along with entry 0 being unset. Entries 2, 5 and 6 are equally untouched by those two calls, so the single check becomes a loop over 0, 2, 5 and 6. Each loop that reads several corners streams the corner into its message, so a failure says which one is wrong.

I considered a shared helper that returns all corner normals of a polygon. It would hide the iterator, whose next and reset calls the normals test also exercises, so short loops in place seem better. I also leave out claims about what a partly invalid list does before it is refused, because these lines do not settle whether valid entries ahead of a bad one are applied. What I expect follows from the arguments passed and from rules the tests already state.

@@ -72,14 +72,23 @@
     HVectorArray normals;
     ASSERT_TRUE(mesh.getNormals(normals));
     EXPECT_EQ(normals[unsigned(polygons.normalIndex(1))], HVector(1, 0, 0));
+    // and no corner at another vertex
+    for (const int corner : {0, 2, 3})
+        EXPECT_FALSE(normals[unsigned(polygons.normalIndex(corner))] == HVector(1, 0, 0)) << corner;
     polygons.next();
     EXPECT_EQ(normals[unsigned(polygons.normalIndex(0))], HVector(1, 0, 0));
+    for (const int corner : {1, 2})
+        EXPECT_FALSE(normals[unsigned(polygons.normalIndex(corner))] == HVector(1, 0, 0)) << corner;
 
     // a face-vertex normal only there
     ASSERT_TRUE(mesh.setFaceVertexNormals(HVectorArray{HVector(0, 1, 0)}, HIntArray{1}, HIntArray{1}));
     ASSERT_TRUE(mesh.getNormals(normals));
     EXPECT_EQ(normals[unsigned(polygons.normalIndex(0))], HVector(0, 1, 0));
+    for (const int corner : {1, 2})
+        EXPECT_FALSE(normals[unsigned(polygons.normalIndex(corner))] == HVector(0, 1, 0)) << corner;
     polygons.reset();
+    for (const int corner : {0, 2, 3})
+        EXPECT_FALSE(normals[unsigned(polygons.normalIndex(corner))] == HVector(0, 1, 0)) << corner;
     EXPECT_EQ(normals[unsigned(polygons.normalIndex(1))], HVector(1, 0, 0));
 
     // lists of unequal length, a polygon without the vertex, a vertex beyond the mesh
@@ -101,8 +110,17 @@
     ASSERT_TRUE(mesh.setUVs(HFloatArray{0, 1, 1, 0, 2}, HFloatArray{0, 0, 1, 1, 0}, &second));
     ASSERT_TRUE(mesh.assignUVs(HIntArray{4, 3}, HIntArray{0, 1, 2, 3, 1, 4, 2}, &second));
     int id = -1;
-    ASSERT_TRUE(mesh.getPolygonUVid(1, 1, id, &second));
-    EXPECT_EQ(id, 4);
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        ASSERT_TRUE(mesh.getPolygonUVid(0, corner, id, &second)) << corner;
+        EXPECT_EQ(id, corner);
+    }
+    const int assigned[]{1, 4, 2};
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        ASSERT_TRUE(mesh.getPolygonUVid(1, corner, id, &second)) << corner;
+        EXPECT_EQ(id, assigned[corner]) << corner;
+    }
     EXPECT_FALSE(mesh.getPolygonUVid(1, 1, id)); // the first set has no UVs
     HStringArray sets;
     mesh.getUVSetNames(sets);
@@ -116,6 +134,16 @@
     EXPECT_FALSE(mesh.getPolygonUVid(0, 0, id, &second));
     ASSERT_TRUE(mesh.getPolygonUVid(1, 2, id, &second));
     EXPECT_EQ(id, 2);
+    // ids that differ at every corner from those the polygon had before
+    ASSERT_TRUE(mesh.assignUVs(HIntArray{0, 3}, HIntArray{3, 0, 1}, &second));
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_FALSE(mesh.getPolygonUVid(0, corner, id, &second)) << corner;
+    const int reassigned[]{3, 0, 1};
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        ASSERT_TRUE(mesh.getPolygonUVid(1, corner, id, &second)) << corner;
+        EXPECT_EQ(id, reassigned[corner]) << corner;
+    }
     EXPECT_FALSE(mesh.renameUVSet("uvSet1", "uvSet2"));
 }
 
@@ -131,13 +159,18 @@
     ASSERT_TRUE(mesh.setVertexColors(HColorArray{HColor(1, 0, 0)}, HIntArray{1}));
     HColorArray colors;
     ASSERT_TRUE(mesh.getFaceVertexColors(colors));
+    ASSERT_EQ(colors.length(), 5u);
     EXPECT_EQ(colors[1], HColor(1, 0, 0));
     EXPECT_EQ(colors[2], HColor(1, 0, 0));
+    for (const unsigned corner : {0u, 3u, 4u})
+        EXPECT_EQ(colors[corner], HColor(-1, -1, -1, -1)) << corner;
     ASSERT_TRUE(mesh.setFaceVertexColors(HColorArray{HColor(0, 1, 0), HColor(0, 0, 1)}, HIntArray{0, 0},
                                          HIntArray{1, 1}));
     ASSERT_TRUE(mesh.getFaceVertexColors(colors));
     EXPECT_EQ(colors[1], HColor(0, 1, 0));
     EXPECT_EQ(colors[2], HColor(0, 0, 1));
+    for (const unsigned corner : {0u, 3u, 4u})
+        EXPECT_EQ(colors[corner], HColor(-1, -1, -1, -1)) << corner;
 
     ASSERT_TRUE(mesh.setFaceVertexNormals(HVectorArray{HVector(1, 0, 0), HVector(0, 1, 0)}, HIntArray{0, 0},
                                           HIntArray{1, 1}));
@@ -150,7 +183,15 @@
     ASSERT_TRUE(mesh.setFaceVertexNormals(HVectorArray{HVector(1, 0, 0), HVector(0, 1, 0), HVector(0, 0, 1)},
                                           HIntArray{0, 0, 0}, HIntArray{1, 1, 1}));
     ASSERT_TRUE(mesh.getNormals(normals));
+    EXPECT_EQ(normals[unsigned(polygon.normalIndex(1))], HVector(1, 0, 0)); // the first use keeps its own
     EXPECT_EQ(normals[unsigned(polygon.normalIndex(2))], HVector(0, 0, 1));
+    // a vertex normal reaches both uses and no other corner
+    ASSERT_TRUE(mesh.setVertexNormals(HVectorArray{HVector(0, 1, 0)}, HIntArray{1}));
+    ASSERT_TRUE(mesh.getNormals(normals));
+    for (const int corner : {1, 2})
+        EXPECT_EQ(normals[unsigned(polygon.normalIndex(corner))], HVector(0, 1, 0)) << corner;
+    for (const int corner : {0, 3, 4})
+        EXPECT_FALSE(normals[unsigned(polygon.normalIndex(corner))] == HVector(0, 1, 0)) << corner;
 }
 
 TEST_F(MeshCreate, ColoursCopiesAndNewPoints)
@@ -166,7 +207,8 @@
     EXPECT_EQ(colors[1], HColor(1, 0, 0));
     EXPECT_EQ(colors[4], HColor(1, 0, 0));
     EXPECT_EQ(colors[3], HColor(0, 0, 1));
-    EXPECT_EQ(colors[0], HColor(-1, -1, -1, -1));
+    for (const unsigned corner : {0u, 2u, 5u, 6u})
+        EXPECT_EQ(colors[corner], HColor(-1, -1, -1, -1)) << corner;
 
     HFnMesh copy;
     const HObject copied = copy.copy(shape, top);
